The room page benchmark prints figures for things it does not do. In the 4-tile room, all but the first video toggle ask for a state the participant already has. In the 49-tile room every second one does, and both rooms are one tile short while they are toggled. Nothing checks that participants get tiles or that a toggle takes effect. Each measured toggle should really change a participant's video in a full room. When the page is not in the expected state, the benchmark should name the page size and the reason, and still exit with 2. Otherwise its limits judge the wrong work.

pageCost has to produce two figures: the cost of one video toggle in a room of a given size, and the cost of the participant who completes that room. Its comment says the room has `tiles` tiles, the local one included. I compare that promise with what the loops do, and they differ in which participant is toggled, in how many people are in the room, and in what happens when something goes wrong.

The toggle loop picks the participant with `1 + run % (tiles - 2)` and the state with `run % 2 == 0`. Both depend on the parity of `run`, so they are correlated. With `tiles` at 4 the divisor is 2, which means even runs always address user-0001 with true and odd runs always address user-0002 with false. A participant's state starts with `videoMuted` true, so run 0 is a real change, run 1 switches off a video that is already off, and run 2 switches on one that is already on. All later runs repeat one of these two requests.

With `tiles` at 49 the divisor is 47, and 40 runs reach 40 different participants once each. Even runs switch a video on, which is a change. Odd runs send false to somebody whose video has never been on. Half of the 40 samples therefore repeat a state, and the median of an even count averages the two middle samples, which may well come from different kinds of run. The two sizes also mix real and empty toggles in different proportions, so any ratio between them compares unlike work.

A repeated state is a legitimate thing for an engine to report, and the page probably still does some work for it. It is not a toggle, though, and it probably repaints little or nothing. That matters for `paintsPerToggle` as well, because the painted widgets are divided by all runs, including those that had nothing new to show.

I want each pair of consecutive runs to belong to one participant: on, then off. The participant becomes `1 + run / 2 % others` and the state stays `run % 2 == 0`. In the 4-tile room, run 0 switches user-0001 on, run 1 switches the same video off, runs 2 and 3 do the same for user-0002, runs 4 and 5 for user-0003, and run 6 returns to user-0001, whose video is off again. In the 49-tile room the 40 runs cover 20 participants. Both sizes then measure 20 switches on and 20 switches off.

An alternative is to keep moving to another participant on each run and flip the state after a full round. That also avoids repeats, but with 40 runs in the large room the first round never ends, so it would measure only switches on, while the small room would measure both directions. Pairing keeps the mix equal without depending on the number of participants.

The fill loop runs from 1 while `i < tiles - 1`, which gives `tiles - 2` remote participants. Together with the local tile that is 3 tiles for an argument of 4, and 48 for an argument of 49. The size is only right for the join figure, where the late participant is the last one. I prefer to fill the room completely with `others = tiles - 1` participants, toggle in the full room, and then let the last of them leave before the joins are timed. Each timed join still brings the room to `tiles`, so the meaning of `joinMs` does not move.

That extra departure needs the same settling as the one at the end of each join run: deliver the callback, process deferred deletions, repaint. I put those steps into one local lambda, `leaves`, and use it in both spots, so the first timed join starts from the same kind of page as the later ones. All of it happens outside the timed section.

Correct arithmetic alone would not protect the figures, because nothing here notices a room in the wrong state. If a join were lost, the loop would still time the toggles and print a number. After filling the room I therefore check that the controller counts exactly `others` remote participants and that `tileFor` finds a tile for each of them. After each late join I check that the newcomer has a tile, and after each departure that the remaining participants are the expected ones.

For the toggles I read the participant's state from `remoteUsers()` before and after. The video must be in the opposite state first and in the requested state afterwards. This relies on the controller recording video availability in `videoMuted`, which its field names strongly suggest but which is still to be confirmed by a run. Both reads are outside the interval between `timer.start()` and the sample being stored, so they add nothing to the measured time, and they paint nothing that the counter could pick up.

The failure path has its own flaw. The early returns use `{-1, -1, false}`, evidently meant to say that the tiles were not kept, but the third member is `joinMs`, so `tilesKept` stays true and `joinMs` becomes 0. It does no harm today, because main looks at `toggleMs` first. Still, a sentinel in a timing field cannot say which of several checks failed. I add a `failure` text to PageFigures, null when the figures count, and fill it by name with a designated initializer. The defaulted comparison operators in the program's headers already require C++20, so the syntax is available.

A std::optional result would also work, but it would lose the reason unless the function printed it itself, and it would change how main reads every page figure. With the text inside the struct, the successful path in main keeps using `small` and `large` as it does now. Main prints the reason with the page size for each page that failed. A page that never comes up keeps the words "the room did not come up", now behind that prefix, and the message for a negative callback figure stays unprefixed. The exit status is 2 in all these cases, as before.

The toggle check needs care with the event filter. I collect the outcome in `toggled` during the loop and return only after `removeEventFilter`, so that a failed check does not leave through the middle of the section where the counter is installed. The join checks can return at once, since no filter is active there. The `tilesKept` comparison stays in place and still compares the number of tiles before and after the toggles.

The toggle figures, and probably the paint counts, will move, since every sample now includes a visible change. That is the intended effect, and the values should be looked at once against the limits. The properties worth pinning down are already inside the benchmark: a full room before the toggles, a changed video after each of them, a tile for each late participant, and the expected head count after each departure. A separate test for a benchmark would add little beyond these.

@@ -153,10 +153,33 @@
     double paintsPerToggle = 0;
     double joinMs = 0;
     bool tilesKept = true;
-};
+    const char* failure = nullptr;  // why the figures do not count; null when they do
+};
+
+// Whether the room knows the participant `id` and has their video on or off, as `on` says.
+bool videoIs(const NativeTrtcMeetingController& controller, const QString& id, bool on)
+{
+    const QList<TrtcRemoteUserState> users = controller.remoteUsers();
+    return std::any_of(users.cbegin(), users.cend(), [&](const TrtcRemoteUserState& user) {
+        return user.userId == id && user.videoMuted == !on;
+    });
+}
+
+// Whether the remote participants are users 1 to `others` and nobody else, each with a tile.
+bool showsOthers(const NativeTrtcMeetingPage& page, int others)
+{
+    if (page.controller()->remoteUserCount() != others)
+        return false;
+    for (int i = 1; i <= others; ++i) {
+        if (!page.tileFor(userId(i)))
+            return false;
+    }
+    return true;
+}
 
 // A room page with `tiles` tiles (the local one included): median of one video toggle, then of
-// the last participant joining, each delivered, rendered and repainted.
+// the last participant joining, each delivered, rendered and repainted. Every toggle changes the
+// participant's video; a page that is not in the state to be measured gives a failure instead.
 PageFigures pageCost(int tiles, int runs)
 {
     Room room;
@@ -165,33 +188,57 @@
     page.resize(1280, 800);
     page.show();
     if (!waitUntil([&] { return room.provider.cloud() != nullptr; }))
-        return {-1, -1, false};
+        return {.failure = "the room did not come up"};
     FakeTrtcCloud* cloud = room.provider.cloud();
     cloud->emitEnterRoom(1);
     if (!waitUntil([&] { return page.controller()->joined() && !page.controller()->busy(); }))
-        return {-1, -1, false};
-    for (int i = 1; i < tiles - 1; ++i)
+        return {.failure = "the room did not come up"};
+    const int others = tiles - 1;  // the local participant has a tile too
+    for (int i = 1; i <= others; ++i)
         cloud->emitRemoteUserEnter(userId(i));
     drain();
     page.repaint();
     drain();
+    if (!showsOthers(page, others))
+        return {.failure = "the participants did not all get a tile"};
 
     PageFigures figures;
     const int tileCount = page.findChildren<MeetingTile*>().size();
     std::vector<double> toggles;
     PaintCounter counter;
+    bool toggled = true;
     qApp->installEventFilter(&counter);
     for (int run = 0; run < runs; ++run) {
+        // Two runs in a row switch one participant's video on and off again, so that no run
+        // asks for the state the video already has.
+        const QString id = userId(1 + run / 2 % others);
+        const bool on = run % 2 == 0;
+        const bool wasOpposite = videoIs(*page.controller(), id, !on);
         QElapsedTimer timer;
         timer.start();
-        cloud->emitVideoAvailable(userId(1 + run % (tiles - 2)), run % 2 == 0);
+        cloud->emitVideoAvailable(id, on);
         drain();  // the callback, the page's update and the repaint of what changed
         toggles.push_back(timer.nsecsElapsed() / 1e6);
+        toggled = toggled && wasOpposite && videoIs(*page.controller(), id, on);
     }
     qApp->removeEventFilter(&counter);
+    if (!toggled)
+        return {.failure = "a toggle did not change the participant's video"};
     figures.paintsPerToggle = double(counter.painted) / runs;
     figures.toggleMs = bench::median(toggles);
     figures.tilesKept = page.findChildren<MeetingTile*>().size() == tileCount;
+
+    // Lets `id` leave and settles the page; whether the room is then one participant short.
+    const auto leaves = [&](const QString& id) {
+        cloud->emitRemoteUserLeave(id);
+        drain();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        page.repaint();
+        return showsOthers(page, others - 1);
+    };
+    // The last one makes room, so that each join below brings the page back to `tiles` tiles.
+    if (!leaves(userId(others)))
+        return {.failure = "the room is not as expected after a participant left"};
 
     std::vector<double> joins;
     for (int run = 0; run < runs; ++run) {
@@ -201,10 +248,10 @@
         cloud->emitRemoteUserEnter(last);
         drain();
         joins.push_back(timer.nsecsElapsed() / 1e6);
-        cloud->emitRemoteUserLeave(last);
-        drain();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        page.repaint();
+        if (!page.tileFor(last))
+            return {.failure = "a late participant got no tile"};
+        if (!leaves(last))
+            return {.failure = "the room is not as expected after a participant left"};
     }
     figures.joinMs = bench::median(joins);
     return figures;
@@ -220,10 +267,15 @@
     const double per500 = callbackCost(500, 7);
     const PageFigures small = pageCost(4, 40);
     const PageFigures large = pageCost(49, 40);
-    if (per50 < 0 || per500 < 0 || small.toggleMs < 0 || large.toggleMs < 0) {
+    const bool callbacksFailed = per50 < 0 || per500 < 0;
+    if (callbacksFailed)
         std::fprintf(stderr, "the room did not come up\n");
+    if (small.failure)
+        std::fprintf(stderr, "room page, 4 tiles: %s\n", small.failure);
+    if (large.failure)
+        std::fprintf(stderr, "room page, 49 tiles: %s\n", large.failure);
+    if (callbacksFailed || small.failure || large.failure)
         return 2;
-    }
 
     const double callbackRatio = per500 / per50;
     const double toggleRatio = large.toggleMs / small.toggleMs;
